The test that moves items to a sibling image means to check that no empty line is left behind where an item was dropped. Its text ends lines in CR LF, so the pattern it searches for can't match an empty line there, and the check passes whatever happens. Make it fail on an empty line under either line ending, and say where the line is.

The check labelled "no line left empty" searches the moved text for "\n\n". The document under test comes from `source_text()`, which returns its text with CR LF line endings. In such a text an empty line appears as "\r\n\r\n", where a carriage return always stands between the two line feeds. The search therefore gives `std::string::npos` whether or not `moved_document` leaves a gap. The neighbouring checks only show that "Left out" and "XDFCHECKSUM" are gone. If cutting those elements out left their line endings behind, this test would not notice.

Take a short text with a gap on its second line. For "a\n\nb\n", the present search finds the pair at position 1 and would fail, as intended. For "a\r\n\r\nb\r\n" it finds nothing and passes, although the second line is just as empty. With the new helper, both inputs give a vector holding the single number 2, so the expectation of an empty vector fails for either one.

The smallest repair would be to search for "\r\n\r\n" instead, but that ties the check to one line ending and would go blind again if the fixture changed to plain LF. Searching for both patterns would still miss an empty first line. I prefer to walk the text line by line and treat a line as empty when it holds nothing, or only the "\r" that belongs to its ending. Anything the old search could catch is still caught, because two adjacent line feeds always enclose an empty line. Returning line numbers rather than a bool also makes a failure readable: gtest prints which lines are empty, and the whole text still follows.

A few edges need care. The line feed that ends the last line must not count as opening another, empty one, so the loop stops once `begin` reaches the end of the text. A last line without a line feed is still examined, because a failed `find` is taken as the end of the text. A line holding only indentation isn't reported. The old pattern would not have matched one either, and the existing comment speaks of empty lines, so I keep that meaning and don't add a demand about leftover spaces.

Since the fault here is a check that could not fail, the helper deserves a small test of its own. It pins down that an empty second line is found under LF and under CR LF, and that a CR LF text with an indented second line gives no numbers. The moved text should satisfy the stronger check, because `moved_document` is documented to remove an item that is left out and to keep the rest of the file's text as it was. I infer that this covers the line the item stood on, so that still has to be confirmed by running the test.

@@ -63,6 +63,27 @@
   return crlf;
 }
 
+// The numbers (from 1) of the lines of `text` that hold nothing, whether its
+// lines end in LF or in CR LF.
+std::vector<std::size_t> empty_lines(const std::string& text) {
+  std::vector<std::size_t> numbers;
+  std::size_t begin = 0;
+  for (std::size_t number = 1; begin < text.size(); ++number) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    if (line.empty() || line == "\r") numbers.push_back(number);
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+TEST(EmptyLines, AreFoundWhicheverWayLinesEnd) {
+  EXPECT_EQ(empty_lines("a\n\nb\n"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(empty_lines("a\r\n\r\nb\r\n"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(empty_lines("a\r\n  b\r\n"), (std::vector<std::size_t>{}));
+}
+
 TEST(MovedDocument, MovesPortedItemsKeepsTheRestOfTheirTextAndDropsWhatBelongsToTheSource) {
   const ReadResult read = read_definition("sibling.xdf", source_text());
   ASSERT_EQ(read.error, "");
@@ -85,8 +106,9 @@
             0u);  // what is not an item stands as it was
   EXPECT_EQ(text.find("Left out"), std::string::npos);
   EXPECT_EQ(text.find("XDFCHECKSUM"), std::string::npos);
-  EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;  // no line left empty
-  EXPECT_EQ(text.find("0x5000"), std::string::npos);        // the axis's unchecked address
+  // No line left empty; with CR LF endings a search for "\n\n" would miss one.
+  EXPECT_EQ(empty_lines(text), (std::vector<std::size_t>{})) << text;
+  EXPECT_EQ(text.find("0x5000"), std::string::npos);  // the axis's unchecked address
 
   const ReadResult again = read_definition("moved.xdf", text);
   ASSERT_EQ(again.error, "");
